The window queries used by the tests ask about windows that other programs own and may destroy at any moment. If such a window disappears before or during a query, the X server answers with an error, and Xlib's default handling of that error ends the whole test program instead of failing one check.

A vanished window should be an ordinary answer: left out of lists of top-level windows and child names, and reported as having no states and no owner. Other X errors, and errors on other connections in the process, must still be handled as they are today. Results for living windows stay unchanged.

The four window queries, `WindowStates`, `TransientFor`, `MappedTopLevels` and `ChildWindowNames`, each open their own X connection, ask their question and close the connection again. They check the return value of most Xlib calls, so the code reads as if a failed request were simply skipped. That is only half true, because a protocol error also goes to Xlib's error handler, and this happens before the failing call returns.

Xlib's default handler prints the error and exits the process. None of the four functions installs another handler, so unless something else in the process has done so, the check on `XGetWindowAttributes` in `MappedTopLevels` never gets to see a failure caused by a missing window. Whether the GUI toolkit installs a handler of its own probably depends on the platform plugin and its version, and a test helper should not rely on that.

The race is easy to see in `MappedTopLevels`. It takes the list of the root's children with `XQueryTree` and then sends requests for each child in turn. Any program on the display can destroy a window between those steps: a closing menu or tooltip is enough. `ChildWindowNames` has the same gap between the list of children and the `Utf8Property` call for each of them. The window tests take the list of mapped windows more than once and compare sizes, and they read child names below a browser window, so windows that come and go are the normal case for these functions.

Take a root with three children, 0x200001, 0x400001 and 0x600001, all viewable when `XQueryTree` answers, and let 0x400001 be destroyed right after that. Under the present lines the loop appends 0x200001, asks about 0x400001, and the default handler exits the program, so the caller gets no list at all. Under the new lines the failed request only makes `Viewable` return false, the loop goes on, and the result is 0x200001 and 0x600001 in the same order as before.

The window passed in by the caller can be gone as well. If `TransientFor` is called with 0x400001 after it was destroyed, `XGetTransientForHint` meets the same kind of error and today the process ends there. Afterwards `Owner` returns 0 and so does `TransientFor`. A check that compares this with an expected owner then fails by itself, and the rest of the test program still runs.

One alternative is to hold the server with `XGrabServer` from the list to the last request about it. That would close the gap inside `MappedTopLevels`, but it does nothing for a window that was already gone when the function was called. It also stalls every other client of the display, including the programs under test, and a test that observes windows should disturb them as little as possible. Tolerating the error covers both cases without that side effect.

Another alternative is to set a handler around each single Xlib call. The functions would then repeat the same set and restore steps, and each early return would be a chance to forget the restore. The connection and the handler have the same lifetime, so I put them in one class, `WindowReader`. Its constructor opens the display and installs the handler, and its destructor undoes both. The four functions then lose their `XOpenDisplay` and `XCloseDisplay` pairs.

The handler must not hide more than it has to. An error handler in Xlib belongs to the whole process, not to one connection, so `OnError` first looks at whether the display is the reader's own. Errors on any other connection go to the handler that was installed before. On its own connection it drops only `BadWindow` and `BadDrawable`. Anything else, for instance `BadAtom` from `XGetAtomName`, is not a sign of a vanished window and is passed on as well.

`BadDrawable` needs to be in that pair, although only windows are involved. `XGetWindowAttributes` sends a second request for the geometry, and that request accepts any drawable, so the server reports a missing window there as `BadDrawable`. With `BadWindow` alone, `MappedTopLevels` would still end the program in just the situation described above.

The order in the destructor matters too. `XCloseDisplay` synchronises with the server and can still deliver outstanding errors, so the connection is closed first and the previous handler is restored after that. If no display can be opened, the constructor leaves the handler alone and the destructor does nothing. The functions keep returning an empty list or 0 in that case, through `IsOpen`.

Because the handler is process-wide, its state has to be static, which means that only one `WindowReader` may exist at a time. That holds here: each of the four functions creates exactly one, and none of them calls another. The test code probably calls them from the main thread only. I state the restriction in the class comment instead of adding locking that would not make the Xlib handler itself any more thread-safe.

The property helpers become members, since they need the connection and nothing else from outside. Their limits and their checks on type and format stay as they are. In particular `Utf8Property` still returns a null array for a missing property and an empty, non-null one for a property without text, because `ChildWindowNames` tells the two apart with `isNull`. A child that has vanished yields null and so is left out, exactly like a child without a name.

There is a cost: a caller who passes a wrong window id now gets an empty answer where the program used to stop. I accept that, because the functions already return the same values without a reachable display, and a check that expects a state or an owner fails on them anyway. The comment at the top of the source has to say so, since it explains when an empty answer looks the same as finding nothing.

A test should create a window over a separate connection, destroy it, synchronise, and then call `WindowStates`, `TransientFor` and `ChildWindowNames` with its id, expecting an empty list, 0 and an empty list. It should also install a handler of its own beforehand and verify that this handler is not called for the vanished window and is in place again afterwards. The race inside `MappedTopLevels` is hard to force from outside, but it goes through the same handler. For living windows the present checks on states, owner and mapped windows should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers each question from fresh state: processes and connections from the text files in /proc,
  * windows over an X connection opened and closed within the call. The process searches filter one
  * snapshot made by Table, so a process that starts or ends meanwhile may be missed or still
- * listed. Without X11 support or a reachable display, the window functions return an empty list or
- * 0, which looks the same as finding nothing.
+ * listed. Windows can vanish in the same way, and one that does is left out of the answer. Without
+ * X11 support or a reachable display, or when the window asked about is gone, the window functions
+ * return an empty list or 0, which looks the same as finding nothing.
  */
 #include "processes.h"
 
@@ -77,8 +78,77 @@
 }
 
 #if defined(CORVANITE_HAVE_X11)
-// A window's property of format 32 (atoms, windows, cardinals); empty when it has none.
-std::vector<long> Property32(Display* display, Window window, const char* name)
+// The X connection for one question about windows. Other programs own most of these windows and may
+// destroy them at any time. The server answers a request about such a window with an error, and
+// Xlib's default error handler then ends the whole program. While a reader exists, errors that only
+// say that a window is gone are dropped, and the method that met one returns its empty value.
+//
+// Xlib has one error handler for the whole process, so only one reader may exist at a time.
+class WindowReader
+{
+public:
+    WindowReader();
+    ~WindowReader();
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // False without a reachable display; the methods below must not be called then.
+    bool IsOpen() const { return m_display != nullptr; }
+
+    Window Root() const { return DefaultRootWindow(m_display); }
+    // The direct children in the server's order; empty when the window is gone.
+    std::vector<Window> Children(Window window) const;
+    // Whether the window and all its ancestors are mapped; false when it is gone.
+    bool Viewable(Window window) const;
+    // The window named by WM_TRANSIENT_FOR; 0 without one or when the window is gone.
+    Window Owner(Window window) const;
+    std::vector<long> Property32(Window window, const char* name) const;
+    QByteArray Utf8Property(Window window, const char* name) const;
+    QByteArray AtomName(Atom atom) const;
+
+private:
+    static int OnError(Display* display, XErrorEvent* event);
+
+    // Static because Xlib passes no context of ours to the handler.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_display;
+};
+
+WindowReader::WindowReader()
+    : m_display(XOpenDisplay(nullptr))
+{
+    if (!m_display)
+        return;
+    s_display = m_display;
+    s_previous = XSetErrorHandler(OnError);
+}
+
+WindowReader::~WindowReader()
+{
+    if (!m_display)
+        return;
+    // Closing can still deliver outstanding errors, so the handler is restored only after it.
+    XCloseDisplay(m_display);
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+    s_previous = nullptr;
+}
+
+int WindowReader::OnError(Display* display, XErrorEvent* event)
+{
+    // XGetWindowAttributes also requests the geometry, which any drawable has, so the server may
+    // report a missing window with either code.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == s_display && gone)
+        return 0; // Xlib ignores the value
+    // Other errors, and those of other connections in this process, are not ours to hide.
+    return s_previous(display, event);
+}
+
+// A window's property of format 32 (atoms, windows, cardinals); empty when it has none or is gone.
+std::vector<long> WindowReader::Property32(Window window, const char* name) const
 {
     Atom type = 0;
     int format = 0;
@@ -86,7 +156,7 @@
     unsigned char* data = nullptr;
     std::vector<long> items;
     // Reads at most 64 items, ample for the short lists asked for here.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 64, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         // Xlib hands out format 32 items as longs, even where a long has 64 bits.
@@ -98,18 +168,18 @@
     return items;
 }
 
-// A window's text property of type UTF8_STRING; null when it has none.
-QByteArray Utf8Property(Display* display, Window window, const char* name)
-{
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// A window's text property of type UTF8_STRING; null when it has none or is gone.
+QByteArray WindowReader::Utf8Property(Window window, const char* name) const
+{
+    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
     unsigned long length = 0, after = 0;
     unsigned char* data = nullptr;
     QByteArray text;
     // The length is in units of 4 bytes, so at most 4096 bytes of text are read.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, utf8,
-                           &type, &format, &length, &after, &data) == Success &&
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 1024, False,
+                           utf8, &type, &format, &length, &after, &data) == Success &&
         data && type == utf8 && format == 8)
         text = QByteArray(reinterpret_cast<const char*>(data), int(length));
     if (data)
@@ -117,6 +187,44 @@
     // A property that exists but is empty gives an empty, non-null array; ChildWindowNames relies
     // on that difference.
     return text;
+}
+
+std::vector<Window> WindowReader::Children(Window window) const
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> list;
+    if (XQueryTree(m_display, window, &root, &parent, &children, &count) && children)
+        list.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return list;
+}
+
+bool WindowReader::Viewable(Window window) const
+{
+    XWindowAttributes attributes;
+    // IsViewable also requires every ancestor to be mapped.
+    return XGetWindowAttributes(m_display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+Window WindowReader::Owner(Window window) const
+{
+    Window owner = 0;
+    // Without the hint, or without the window, the call returns 0.
+    return XGetTransientForHint(m_display, window, &owner) ? owner : 0;
+}
+
+QByteArray WindowReader::AtomName(Atom atom) const
+{
+    // Xlib allocates the name, so it is copied before being freed.
+    char* name = XGetAtomName(m_display, atom);
+    const QByteArray copy(name);
+    if (name)
+        XFree(name);
+    return copy;
 }
 #endif
 
@@ -182,17 +290,12 @@
 {
     QList<QByteArray> names;
 #if defined(CORVANITE_HAVE_X11)
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const WindowReader reader;
+    if (!reader.IsOpen())
         return names;
-    const std::vector<long> atoms = Property32(display, window, "_NET_WM_STATE");
-    for (long atom : atoms) {
-        // Xlib allocates the name, so it is copied before being freed.
-        char* name = XGetAtomName(display, static_cast<Atom>(atom));
-        names << QByteArray(name);
-        XFree(name);
-    }
-    XCloseDisplay(display);
+    const std::vector<long> atoms = reader.Property32(window, "_NET_WM_STATE");
+    for (long atom : atoms)
+        names << reader.AtomName(static_cast<Atom>(atom));
 #else
     Q_UNUSED(window);
 #endif
@@ -203,14 +306,9 @@
 {
     unsigned long owner = 0;
 #if defined(CORVANITE_HAVE_X11)
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
-    Window found = 0;
-    // Without the hint the call returns 0 and owner stays 0.
-    if (XGetTransientForHint(display, window, &found))
-        owner = found;
-    XCloseDisplay(display);
+    const WindowReader reader;
+    if (reader.IsOpen())
+        owner = reader.Owner(window);
 #else
     Q_UNUSED(window);
 #endif
@@ -221,25 +319,15 @@
 {
     QList<unsigned long> mapped;
 #if defined(CORVANITE_HAVE_X11)
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const WindowReader reader;
+    if (!reader.IsOpen())
         return mapped;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     // The root's direct children; a window manager that puts frames around windows makes these its
-    // frames, not the programs' own windows.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // IsViewable also requires every ancestor to be mapped.
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                mapped << children[i];
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    // frames, not the programs' own windows. One destroyed since the listing is not viewable.
+    const std::vector<Window> children = reader.Children(reader.Root());
+    for (Window child : children)
+        if (reader.Viewable(child))
+            mapped << child;
 #endif
     return mapped;
 }
@@ -248,20 +336,14 @@
 {
     QList<QByteArray> names;
 #if defined(CORVANITE_HAVE_X11)
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const WindowReader reader;
+    if (!reader.IsOpen())
         return names;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            if (const QByteArray name = Utf8Property(display, children[i], "_NET_WM_NAME");
-                !name.isNull())
-                names << name;
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    // A child destroyed since the listing gives a null name, like one that has none.
+    const std::vector<Window> children = reader.Children(window);
+    for (Window child : children)
+        if (const QByteArray name = reader.Utf8Property(child, "_NET_WM_NAME"); !name.isNull())
+            names << name;
 #else
     Q_UNUSED(window);
 #endif
